When a check in the real-device tests fails, the report often gives only the condition that was false. It does not say how long the device was away, what the upgrade tool wrote to its error output, or what the hotplug example printed. If that example cannot be started, the test waits for the full timeout and then complains about missing lines. Make these failures explain themselves with the expected and the actual values, and report an example that does not start as exactly that. What the tests accept must stay as strict as today.

These tests run as root in a virtual machine, against a USB device that the kernel emulates. A failure there is awkward to repeat, so the message in the test log is often the only evidence. Several checks waste that chance, because they use the plain QVERIFY family on an expression whose interesting part is a value.

The clearest case is the check of the first absence. It evaluates `device.timesAway().constFirst() > returnAfter - kTolerance` inside QVERIFY, and QVERIFY prints the text of the expression, not its operands. Take `returnAfter` as 1900 and absences of 1815 and 1010 ms. The limit is 1820 ms, so the check fails, but the log only says that the expression returned FALSE. Nobody can tell whether the device was 5 ms short or came back at once, and these two failures have very different causes.

With the new lines the same input adds that the device was away for 1815, 1010 ms and that the first absence must exceed 1820 ms. I list all the absences rather than only the first. If the short one is followed by one of the expected length, that hints at an extra or misattributed restart. The comparison itself stays a strict greater-than with the same limit, so an absence of exactly 1820 ms still fails and 1821 ms still passes.

The test in which the device comes back too late has the same check with 2500 in place of `returnAfter`, so it uses the same `absenceMessage` helper. Both tests wait for a fixed number of absences just before, so the list is not empty when `constFirst()` is called. I copy the list into a local constant first. The compared value and the printed value then come from one reading and cannot disagree.

The second group concerns the tool's error text. While the cable is pulled during the flash, the test waits until the text contains one "DfuError: The port" per pull and ends with a newline. These are two conditions joined by `&&`, and today a timeout does not say which of them was false. The tool might have written a different error, written none, or been caught without its final newline. The new message gives the expected count, the count that was found, and the end of the text.

For the second pass, suppose that the text holds only the error of the first pull. The present line prints the combined expression and nothing else. The new one says that 2 port errors were expected and 1 was found, followed by the quoted end of the text. I move the searched string into `kPortError`, because the check and the message must count the same thing.

The ordinary user without the rules is similar. The check requires that the error text ends with the permission error for /dev/ttyACM0. If the port had another name, the text would differ by a few characters, and the present failure shows only what was wanted. I put the expected ending into a local `refusal` and print it beside the actual end. The string is the same, including the newline at each end, so the check accepts exactly what it accepts today.

Because line ends matter in both checks, `quoted` writes each newline as a visible `\n` and puts the text in quotation marks. A missing final newline can then be seen, and an empty text appears as an empty pair of quotation marks. It also keeps only the last 300 characters, with three dots in front if something was left out. QtTest formats a failure message into a buffer of limited size, so a long traceback could push out the part that matters. The end is the right part to keep, since a tool like this probably prints its actual error last.

The hotplug test has a different weakness. It calls `example.start()` and goes straight on to plug in a device, without checking that the process exists. If HOTPLUG_EXAMPLE cannot be executed, `allLines()` stays empty and the first comparison runs for the whole `kSoon`, which is 20000 ms. It then reports two lists of different sizes, which points at the hotplug code instead of at the missing program. Waiting for the start and failing with the program's path and `errorString()` gives the real reason before any device is plugged in. I store the result of `waitForStarted` in a variable first, because the order in which a call evaluates its arguments is unspecified, and the error string must be read after the wait.

An example that starts and then ends early is harder to recognise today, since nothing reads its standard error. The four comparisons of lines therefore use a message with the expected lines, the received lines, the error output so far, and whether the process is still running. They become QTRY_VERIFY2_WITH_TIMEOUT with `==` on the same lists and the same timeout. I give up QCOMPARE's note of the first difference, but the reader gets both lists instead, which for two short lines each is more useful.

One detail of QVERIFY2 shapes that lambda. Depending on the Qt version, the message is built even when the check passes, and `readAllStandardError()` consumes what it returns. If each message quoted only the newest output, an error written during the first arrival would be missing from a failure at the second removal. So `errors` is declared outside the lambda and accumulates. Reading standard error leaves the standard output that `allLines()` reads untouched, because the two channels are separate by default. The final check that the example is still running uses the same message, so an early exit comes with whatever the example wrote before it.

I considered an object in each test function that prints the logs of the device and the program whenever the function fails. `DeviceProcess` and `ProgramStage` both offer a `log()`, so it would be possible. But it would print everything for every failure and still leave the reader to work out which value was wrong. A message at the check states the one fact that decided it. I also leave alone the comparisons of status texts and images around these places, because QCOMPARE already prints both sides there.

Forwarding the example's standard error to that of the test would be shorter than collecting it. However, the output would then land apart from the failure, or be lost if only the test report is kept. Quoting it in the message ties it to the check that failed.

No new test function is needed, since the messages only matter on failure and the conditions are what the tests already require. The one added check, that the example starts, holds whenever the present test passes, because an example that never ran could not print the arrival lines. What deserves a trial by hand is each message: a larger `returnAfter` in the check than the device was given, a wrong expected ending, and a wrong path for the example should each produce a text that names the cause.

@@ -30,6 +30,45 @@
 // One entry of 128 characters. The device records it each time it is told to restart into its
 // bootloader, so tests expect it once per upgrade that starts from the application.
 const QList<QByteArray> kTheReport = {"aabb" + QByteArray(124, '0')};
+
+// The beginning of the tool's error when the port vanishes during the flash.
+const QString kPortError = "DfuError: The port";
+
+// QtTest cuts off long failure messages, so they quote only this many characters from the end of a
+// text.
+constexpr int kQuoted = 300;
+
+// The end of a text for a failure message, on one line. Line ends stay visible, because some checks
+// depend on them.
+QByteArray quoted(const QString &text)
+{
+    const QByteArray end = text.right(kQuoted).toUtf8().replace('\n', "\\n");
+    return QByteArray(text.size() > kQuoted ? "\"..." : "\"") + end + "\"";
+}
+
+// Explains a first absence that was too short.
+QByteArray absenceMessage(const QList<int> &timesAway, int returnAfter)
+{
+    QByteArrayList times;
+    for (const int time : timesAway) {
+        times.append(QByteArray::number(time));
+    }
+    return "the device was away for " + times.join(", ") + " ms; the first absence must exceed "
+        + QByteArray::number(returnAfter - kTolerance) + " ms";
+}
+
+// Explains an error text with a wrong number of port errors or without its last line end.
+QByteArray portErrorsMessage(const QString &errorText, int expected)
+{
+    return "expected " + QByteArray::number(expected) + " port errors and a line end, found "
+        + QByteArray::number(errorText.count(kPortError)) + " port errors in " + quoted(errorText);
+}
+
+// Explains an error text that ends differently.
+QByteArray wrongEndMessage(const QString &errorText, const QString &expectedEnd)
+{
+    return "expected at the end " + quoted(expectedEnd) + ", found " + quoted(errorText);
+}
 
 } // namespace
 
@@ -92,7 +131,9 @@
     QTRY_COMPARE(device.timesAway().size(), inBootloader ? 1 : 2);
     // The first absence must have lasted about returnAfter. For example, with 1900 it must exceed
     // 1820 ms.
-    QVERIFY(device.timesAway().constFirst() > returnAfter - kTolerance);
+    const QList<int> timesAway = device.timesAway();
+    QVERIFY2(timesAway.constFirst() > returnAfter - kTolerance,
+             absenceMessage(timesAway, returnAfter).constData());
     QVERIFY(stage.close());
 }
 
@@ -137,7 +178,9 @@
     // find it there without another restart, which is why reports() stays at one entry.
     QTRY_COMPARE(DeviceProcess::ports(), 1);
     QTRY_COMPARE(device.timesAway().size(), 1); // reported shortly after the port appears
-    QVERIFY(device.timesAway().constFirst() > 2500 - kTolerance);
+    const QList<int> timesAway = device.timesAway();
+    QVERIFY2(timesAway.constFirst() > 2500 - kTolerance,
+             absenceMessage(timesAway, 2500).constData());
     stage.click(WindowLook::kUpgradeButton);
     QTRY_COMPARE_WITH_TIMEOUT(stage.status(), kSuccess, kSoon);
     QCOMPARE(device.reports(), kTheReport);
@@ -198,9 +241,10 @@
         QTRY_COMPARE_WITH_TIMEOUT(device.count("the cable was pulled"), pulls, kSoon);
         // The trailing newline shows the chunk is complete before the status is compared with it.
         // The count grows by one error per pull.
-        QTRY_VERIFY_WITH_TIMEOUT(stage.errorText().count("DfuError: The port") == pulls
-                                     && stage.errorText().endsWith('\n'),
-                                 kSoon);
+        QTRY_VERIFY2_WITH_TIMEOUT(stage.errorText().count(kPortError) == pulls
+                                      && stage.errorText().endsWith('\n'),
+                                  portErrorsMessage(stage.errorText(), pulls).constData(),
+                                  kSoon);
         QTRY_COMPARE(stage.status(), stage.lastErrorText());
         QVERIFY(stage.isUpgradeEnabled());
         QVERIFY(device.images().isEmpty());
@@ -290,10 +334,11 @@
     stage.click(WindowLook::kUpgradeButton);
     if (status.isNull()) {
         // The device sits in its bootloader, so the failure comes from opening its port.
-        QTRY_VERIFY_WITH_TIMEOUT(
-            stage.errorText().endsWith(
-                "\nDfuError: could not open port /dev/ttyACM0: Permission denied\n"),
-            kSoon);
+        const QString refusal
+            = "\nDfuError: could not open port /dev/ttyACM0: Permission denied\n";
+        QTRY_VERIFY2_WITH_TIMEOUT(stage.errorText().endsWith(refusal),
+                                  wrongEndMessage(stage.errorText(), refusal).constData(),
+                                  kSoon);
         QTRY_COMPARE(stage.status(), stage.lastErrorText());
     } else {
         QTRY_COMPARE_WITH_TIMEOUT(stage.status(), status, kSoon);
@@ -330,21 +375,34 @@
         lines.sort();
         return lines;
     };
+    // Explains a failed check of the example. QVERIFY2 may build its message even if the check
+    // passes, so errors keeps all that has been read.
+    QByteArray errors;
+    const auto message = [&](const QStringList &expected) -> QByteArray {
+        errors += example.readAllStandardError();
+        return "expected " + quoted(expected.join("; ")) + ", received " + quoted(lines.join("; "))
+            + ", error output " + quoted(QString::fromUtf8(errors)) + ", the example "
+            + (example.state() == QProcess::Running ? "is running" : "has ended");
+    };
     example.start(HOTPLUG_EXAMPLE, QStringList());
+    // Without this check, a missing example would look like missing lines.
+    const bool isStarted = example.waitForStarted(kSoon);
+    QVERIFY2(isStarted,
+             qPrintable("cannot start " + example.program() + ": " + example.errorString()));
     first.plugInApplication();
-    QTRY_COMPARE_WITH_TIMEOUT(allLines(), arrival, kSoon);
+    QTRY_VERIFY2_WITH_TIMEOUT(allLines() == arrival, message(arrival).constData(), kSoon);
     lines.clear();
     second.plugInApplication();
-    QTRY_COMPARE_WITH_TIMEOUT(allLines(), arrival, kSoon);
+    QTRY_VERIFY2_WITH_TIMEOUT(allLines() == arrival, message(arrival).constData(), kSoon);
     lines.clear();
     first.pull();
-    QTRY_COMPARE_WITH_TIMEOUT(allLines(), removal, kSoon);
+    QTRY_VERIFY2_WITH_TIMEOUT(allLines() == removal, message(removal).constData(), kSoon);
     lines.clear();
     second.pull();
-    QTRY_COMPARE_WITH_TIMEOUT(allLines(), removal, kSoon);
+    QTRY_VERIFY2_WITH_TIMEOUT(allLines() == removal, message(removal).constData(), kSoon);
 
     // The example must have stayed running through every arrival and removal.
-    QCOMPARE(example.state(), QProcess::Running);
+    QVERIFY2(example.state() == QProcess::Running, message(removal).constData());
     example.kill();
     example.waitForFinished();
 }
